The spinner editors for distance, start and end time, runners, weight and repetitions give the keyboard no way to finish, and there is no way to back out of them at all. Once an editor is open, whatever it has changed stays on the card. Weight is the worst case: just opening it replaces the day's weight with the last one used. Enter should close the open editor and keep its values. Esc should close it and put back what the card showed when it opened, without recomputing the elapsed time.

An open spinner editor closes in one way today: the focus leaves it, as when it moves to `pctGiornoAnno`, and the `LostFocus` handler of the spinner that held it hides the group. The description at the head of the file names what causes that move: a caption label, a second click on the value label, or `lblOraInizio_Click`. All of these are mouse gestures, and all of them keep the values the spinners hold at that moment. Because every spinner change rewrites its value label at once, a wrong step is already on the card before the editor closes.

The weight shows the cost best. `ImmisPeso` calls `apriSpinner` and then sets `upPeso` to `UltimoPeso`. Suppose the card shows 68 for the day and `UltimoPeso` is 71. Clicking the value to look at it turns both the spinner and the label to 71, and closing through a caption leaves 71 there. The user has to remember 68 and step back to it by hand. With the new keys, Esc puts 68 back and Enter keeps 71.

The two keys are a natural choice. The program's text boxes and lists already raise `KeyPress` for Enter and Esc, but `UpDown` has no such event: it offers `Change`, `UpClick` and `DownClick`. Giving it one would mean altering the control for every window that uses it. A `QShortcut` whose parent is the spinner's own widget gives the same result from here. The context `WidgetWithChildrenShortcut` limits it to the time when that spinner, or a part of it, has the focus, so Enter and Esc keep their present meaning in the rest of the window.

One spinner per group is enough to listen on. `apriSpinner` gives the focus to a single control, and clicking an arrow of an `UpDown` never takes the focus away. While the user works with the mouse on hours, minutes and seconds, the focus therefore stays on the spinner chosen at opening. I attach the keys to that spinner, and its handler acts on the whole group.

Esc needs to know the group, its focus spinner and its value label, so I describe the eight editors in one table, `editoriSpinner`. It is built from the window passed to it at each call and keeps no static state. A static table would tie the pointers to the first window made, which would be wrong as soon as a second window exists, for instance in tests.

The moment of recording matters. `apriSpinner` records after `focusAllEditore`, not before. Moving the focus first closes whatever editor was open, and closing a pick list may well put a new distance on the card. A record taken earlier could then hold a distance that is already out of date when the editor opens. For the weight, recording inside `apriSpinner` is also early enough, because `ImmisPeso` writes `UltimoPeso` only after that call returns.

I considered recording on the `GotFocus` event of the focus spinner, which would leave `apriSpinner` untouched. However, the focus manager raises nothing when the focus stays where it is. If an editor were ever closed while its hidden spinner kept the focus, reopening it would raise no `GotFocus`, and Esc would bring back values from an earlier opening, possibly from another day. Recording in the opening path itself does not depend on that event.

The recorded values need a home for each window. A new member would mean changing the class declaration, which I would rather not do for a detail that only these editors use. A dynamic property on each spinner's widget, and one on the label's widget, lives exactly as long as the control and is overwritten at every opening.

The label's caption is recorded along with the numbers. On a day without data the label could probably be blank while its spinner still holds a number. Restoring only the spinner would raise `Change` and write that number where nothing stood. `ridaiValori` therefore restores the spinners first and the caption last, so the text that was there when the editor opened has the final word.

The order of the spinners matters for distance, because a change of `upMetri` zeroes `upMetro`. Take 12 in `upKM`, 340 in `upMetri` and 5 in `upMetro`, and let the user step `upMetri` to 350, which leaves `upMetro` at 0. Restoring `upMetro` to 5 before `upMetri` would zero it again and end at 340 metres. The table lists `upKM`, `upMetri` and `upMetro` in that order, so Esc brings back 340 and then 5, which makes 345 metres. The other groups have no such dependency that I know of.

Both keys close by moving the focus to `pctGiornoAnno`, the same route the captions take. Hiding the group and restoring the pointer thus stay in the `LostFocus` handlers, and Enter gets the usual computation of the elapsed time. Esc should not trigger that computation: the distance and times are the ones the card already had, and `TempoImpiegato` probably opens the ranking, which can take the focus. The `kRinuncia` property on the window is true only while Esc is moving the focus, and both the distance handler and the shared `calcolaTempi` check it. A `qScopeGuard` resets it even if the move raises an error, so a later ordinary closing computes as it does now.

The remaining edge cases are small. Return and the keypad's Enter are separate key codes, so both are connected. The handler does nothing unless the focus spinner's own `Visible()` flag is true, which covers a hidden spinner that still holds the focus. The body runs inside `conRapporto` under the spinner's name, so a run-time error is reported in a message box like other errors of the program and does not escape into Qt's event loop.

Nothing changes for a user who does not press these keys. The value labels and captions keep their handlers, and opening the weight still proposes `UltimoPeso`. The only extra work on the existing path is that each opening now records a few properties and each closing of a distance or time editor reads one. The description at the head of the file has to mention the two keys, since it lists what closes an editor by moving the focus to `pctGiornoAnno`.

A test should open the weight with 68 on the card and `UltimoPeso` at 71, then check that Esc gives 68 in both spinner and label and that Enter gives 71. For distance, it should change `upMetri` starting from a value with single metres and check that Esc restores all three spinners. For the times, it should check that Esc leaves the elapsed time untouched and opens no ranking, while Enter computes as a click on a caption does. One more case should change the values and close with Enter, then reopen and press Esc, and expect the values of the second opening.

@@ -2,9 +2,10 @@
  * Opens and closes the card's spinner editors. Clicking a value label shows its group of spinners
  * above the card and gives the focus to the first of them, while the caption labels take a hand
  * pointer. Every spinner change rewrites its value label at once. Closing always goes through the
- * focus: a caption label, a second click on the open editor's label or lblOraInizio_Click moves it
- * to pctGiornoAnno. The LostFocus handler of the spinner holding the focus then hides the group,
- * restores the pointer and, for distance and times, may recompute the elapsed time.
+ * focus: a caption label, a second click on the open editor's label, lblOraInizio_Click, Enter or
+ * Esc moves it to pctGiornoAnno. The LostFocus handler of the spinner holding the focus then hides
+ * the group, restores the pointer and, for distance and times, may recompute the elapsed time. Esc
+ * first gives back what the card showed when the editor opened, and skips that recomputation.
  */
 #include "mainwindow/frmMain.h"
 
@@ -14,6 +15,13 @@
 #include "platform/Puntatore.h"
 #include "platform/VbRuntime.h"
 #include "platform_widgets/GestoreFocus.h"
+
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QShortcut>
+#include <QVariant>
+#include <array>
+#include <vector>
 
 // Built for each call: the labels belong to this window, not to the first one made.
 std::array<Label*, 15> frmMain::etichetteDidascalia() {
@@ -58,10 +66,64 @@
     if (GestoreFocus::attuale() == &lstListaOrdinata) primo.SetFocus();
 }
 
-// Opens a spinner editor: its spinners shown, the focus on the first one.
+namespace {
+
+// Dynamic property of a spinner's or value label's widget: what it held when its editor opened.
+constexpr char kValorePrima[] = "valorePrima";
+// Dynamic property of the window: true while Esc is closing an editor.
+constexpr char kRinuncia[] = "rinunciaEditore";
+
+// What one spinner editor is made of.
+struct EditoreSpinner {
+    UpDown* fuoco;                // has the focus while the editor is open
+    Label* valore;                // the value label that follows the spinners
+    std::vector<UpDown*> spinner; // the whole group, in the order its values are given back
+};
+
+// Built for each call, as the caption labels are: the controls belong to the window given.
+// upMetri stands before upMetro because a change of upMetri zeroes upMetro.
+std::array<EditoreSpinner, 8> editoriSpinner(frmMain& f) {
+    return {{
+        {&f.upMetri, &f.lblImmisMetri, {&f.upKM, &f.upMetri, &f.upMetro}},
+        {&f.upOraInizio,
+         &f.lblImmisOraInizio,
+         {&f.upOraInizio, &f.upMinutiInizio, &f.upSecondiInizio}},
+        {&f.upOraFine, &f.lblImmisOraFine, {&f.upOraFine, &f.upMinutiFine, &f.upSecondiFine}},
+        {&f.upCorridori, &f.lblImmisCorridori, {&f.upCorridori}},
+        {&f.upPeso, &f.lblImmisPeso, {&f.upPeso}},
+        {&f.upRipetizioni, &f.lblRipetizioniVolte, {&f.upRipetizioni}},
+        {&f.upRipetizioniQuante,
+         &f.lblRipetizioniQuante,
+         {&f.upRipetizioniQuante, &f.upRipetizioniTempi}},
+        {&f.upRipetizioniDistanza, &f.lblRipetizioniDistanza, {&f.upRipetizioniDistanza}},
+    }};
+}
+
+// Notes what the editor's spinners and value label hold.
+void ricordaValori(const EditoreSpinner& editore) {
+    for (UpDown* s : editore.spinner)
+        s->widget()->setProperty(kValorePrima, s->Value());
+    editore.valore->widget()->setProperty(kValorePrima, editore.valore->Caption());
+}
+
+// Puts back what ricordaValori noted. The caption comes last: the spinners rewrite it, and it may
+// have been a text that their values alone do not give.
+void ridaiValori(const EditoreSpinner& editore) {
+    for (UpDown* s : editore.spinner)
+        s->setValue(s->widget()->property(kValorePrima).toInt());
+    editore.valore->setCaption(editore.valore->widget()->property(kValorePrima).toString());
+}
+
+} // namespace
+
+// Opens a spinner editor: its spinners shown, the focus on the first one, and what they hold noted
+// for Esc. It is noted after the focus has moved, since the editor closed by that move may still
+// write on the card.
 void frmMain::apriSpinner(std::initializer_list<Controllo*> spinner, UpDown& fuoco) {
     mostraSopra(spinner);
     focusAllEditore(fuoco);
+    for (const EditoreSpinner& editore : editoriSpinner(*this))
+        if (editore.fuoco == &fuoco) ricordaValori(editore);
 }
 
 namespace {
@@ -73,6 +135,35 @@
         s->setVisible(false);
 }
 
+// Connects a key of an editor, heard only while its focus spinner has the focus and is shown.
+template <typename Azione>
+void alTasto(const EditoreSpinner& editore, Qt::Key tasto, Azione azione) {
+    UpDown* fuoco = editore.fuoco;
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), fuoco->widget());
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, fuoco->widget(), [fuoco, azione] {
+        if (fuoco->Visible()) conRapporto(fuoco->Name(), azione);
+    });
+}
+
+// Enter closes the open editor and keeps its values; Esc closes it and gives back the earlier ones.
+void collegaTasti(frmMain& finestra) {
+    const auto conferma = [&finestra] { finestra.pctGiornoAnno.SetFocus(); };
+    for (const EditoreSpinner& editore : editoriSpinner(finestra)) {
+        // Key_Enter is the one of the numeric keypad.
+        alTasto(editore, Qt::Key_Return, conferma);
+        alTasto(editore, Qt::Key_Enter, conferma);
+        alTasto(editore, Qt::Key_Escape, [&finestra, editore] {
+            ridaiValori(editore);
+            // The LostFocus handlers read the property; it is reset even when the move fails.
+            finestra.setProperty(kRinuncia, true);
+            const auto ripristino =
+                qScopeGuard([&finestra] { finestra.setProperty(kRinuncia, false); });
+            finestra.pctGiornoAnno.SetFocus();
+        });
+    }
+}
+
 } // namespace
 
 void frmMain::ImmisMetri() {
@@ -108,7 +199,8 @@
     conRapporto(QStringLiteral("ImmisPeso"), [this] {
         apriSpinner({&upPeso}, upPeso);
         // Each opening starts from UltimoPeso, not from the value the spinner held when it last
-        // closed.
+        // closed. apriSpinner has already noted the weight the card showed, so Esc gives back that
+        // one and not UltimoPeso.
         upPeso.setValue(UltimoPeso);
         CursoreMano();
     });
@@ -145,6 +237,7 @@
     valoriApronoGliEditori();
     didascalieTolgonoIlFocus();
     focusPersoChiudeGliEditori();
+    collegaTasti(*this);
 }
 
 // The value labels follow their spinners at every change.
@@ -239,6 +332,8 @@
     // ControlloTempiKm chooses the computation: 1 recomputes the elapsed time, 2 calls tempo, and
     // any other value computes nothing.
     const auto calcolaTempi = [this] {
+        // Given up with Esc, the editor leaves the times as they were: nothing to compute.
+        if (property(kRinuncia).toBool()) return;
         const int16_t stato = ControlloTempiKm();
         if (stato == 1)
             TempoImpiegato();
@@ -247,8 +342,9 @@
     };
     upMetri.LostFocus.connetti([this] {
         chiudi({&upKM, &upMetri, &upMetro});
-        // The distance editor recomputes only for state 1, never calling tempo.
-        if (ControlloTempiKm() == 1) TempoImpiegato();
+        // The distance editor recomputes only for state 1, never calling tempo, and not at all
+        // when it is given up with Esc.
+        if (!property(kRinuncia).toBool() && ControlloTempiKm() == 1) TempoImpiegato();
         CursoreNormale();
     });
     upOraInizio.LostFocus.connetti([this, calcolaTempi] {
